A program under test that hangs with its message box up can block the runner for good: reading the box's icon has no time limit, so no results are written. A box that stays open after OK is pressed is also read, pressed and reported again on every look, flooding the results with repeated `box` and `stuck` lines.

Make such runs finish with usable results. An icon that cannot be read in time should show as `icon-unknown`, a stuck box should be pressed and reported once, and a run that times out should be given time to end before the runner moves on. Document the `stuck` line too.

The runner has a deadline for programs that never finish, but `Watch` checks it only between passes over the runs. Anything that blocks inside a pass therefore also blocks the deadline. The icon query in `Details` can do exactly that. It uses `SendMessageW` with `STM_GETICON` on a control that belongs to another process, and `SendMessageW` returns only once the receiving thread has handled the message.

`WindowText` already deals with the same risk. It sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. So a hung program costs a bounded wait when its texts are read, and an unbounded one as soon as its icon is read. Take a box with an icon whose thread has stopped handling messages: today the texts come back empty, then the `STM_GETICON` call never returns, and the run reaches neither an exit code nor `exit timeout`.

I want one rule for every question put to a foreign window, so I move the timed send into a small helper, `Ask`, and use it for both the text and the icon. It returns false when the send fails or times out, and hands the message's result back through a reference. Repeating the `SendMessageTimeoutW` call inside `Details` would also work, but then the flag and the limit would stand in two places and could drift apart. `WindowText` keeps its message, buffer, flag and limit, so the texts it returns do not change.

A failed icon query needs its own word in the details. If I left `icon` at its initial value, the line would claim ` no-icon`, which is a statement about the box that the runner has not verified. With the new code the hung box from the example gets ` icon-unknown`. A query that is answered still gives ` icon` for a nonzero handle and leaves ` no-icon` for zero, so boxes of healthy programs read as before. The texts of a hung box still come out empty, and I only say so in the comment above `WindowText`.

The second problem follows once a hung box can be read at all, and it also affects a dialog that simply ignores OK. `AnswerBox` posts the `WM_COMMAND`, polls up to 1000 times with a 10 millisecond sleep, and then records `stuck` if the window still exists. Nothing remembers that this box has been dealt with. The next pass of `Watch` collects the thread's dialogs again, finds the same handle and calls `AnswerBox` on it once more.

For a box that never closes, two passes therefore give `box`, `stuck`, `box`, `stuck`, and this goes on until the deadline. A reader of the results cannot tell one stubborn box from a program that shows several identical stubborn boxes. Each repetition also spends roughly ten seconds polling, which delays any other run being watched in the same loop. With the new code the same program gives one `box` line, one `stuck` line, and then `exit timeout` if it never ends.

To get there, `Run` keeps the handles of its stuck boxes, and `Watch` skips a box whose handle is among them. I use a vector rather than a single handle because a thread can have more than one dialog open, and with one remembered handle two stuck boxes would keep displacing each other. Ending the run as soon as a box is stuck would be simpler, but it would take away the chance of a slow program to recover and deliver its real exit code. Skipping the box leaves that open: the process is still polled, and a different box that appears later is still answered.

The skip also means that OK is pressed only once per stuck box. I think that is right, because `PostMessageW` puts the command in the thread's message queue, where it waits until the program handles messages again. A program that wakes up after the polling has ended finds the press there, and a second copy would add nothing. A dialog that received the press and ignored it would probably ignore the next one as well.

The last place is the cleanup after the deadline. `TerminateProcess` only starts the termination, yet the present code records `exit timeout` and moves on at once. If another run follows, it may meet a process that still holds its files open, and a failure there would be blamed on the wrong run. I wait on the process handle for up to ten seconds, so the cleanup is bounded too, and the result line stays `exit timeout`.

The comment at the top lists the result lines but does not mention `stuck`, so I add it there. A test should use a small program whose dialog ignores OK and expect exactly one `box` and one `stuck` line before `exit timeout`. A second program that blocks its thread while a box with an icon is visible should yield `icon-unknown` and a written results file. An ordinary box should still read ` icon` or ` no-icon`.

@@ -17,7 +17,10 @@
 //   run N
 //   box CAPTION<TAB>TEXT<TAB>DETAILS   for each box shown, DETAILS telling
 //                                      owner, position, icon, buttons, waiting
+//   stuck                              after a box that stays open though OK
+//                                      was pressed; told once for that box
 //   exit CODE                          or "exit timeout"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,13 +64,23 @@
   return true;
 }
 
-// A window's text, also from a window of another process.
+// Sends a message to a window of another process and takes its result, but
+// does not wait for ever: false if no answer comes in time, as when the
+// program hangs.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+         DWORD_PTR& result) {
+  result = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                             5000, &result) != 0;
+}
+
+// A window's text, also from a window of another process; empty if the
+// window does not answer.
 std::wstring WindowText(HWND window) {
   wchar_t buffer[2048] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                      reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
+  Ask(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
+      reinterpret_cast<LPARAM>(buffer), copied);
   return buffer;
 }
 
@@ -82,6 +95,8 @@
   PROCESS_INFORMATION process{};
   bool started = false;
   bool done = false;
+  // Boxes that OK did not close; they are not answered a second time.
+  std::vector<HWND> stuck;
   std::vector<std::string> lines;
 };
 
@@ -125,7 +140,12 @@
     if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
       // Which icon it is cannot be told from here: icon handles belong to
       // the process that loaded them.
-      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) icon = " icon";
+      DWORD_PTR handle = 0;
+      if (!Ask(child, STM_GETICON, 0, 0, handle)) {
+        icon = " icon-unknown";
+      } else if (handle != 0) {
+        icon = " icon";
+      }
     } else if (name == L"Button") {
       buttons += buttons.empty() ? " buttons=" : "+";
       buttons += Utf8(WindowText(child));
@@ -153,7 +173,10 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
-  if (IsWindow(box)) run.lines.push_back("stuck");
+  if (IsWindow(box)) {
+    run.lines.push_back("stuck");
+    run.stuck.push_back(box);
+  }
 }
 
 void Start(Run& run, const std::wstring& exe, const std::wstring& cwd) {
@@ -188,7 +211,14 @@
       std::vector<HWND> boxes;
       EnumThreadWindows(run->process.dwThreadId, CollectDialog,
                         reinterpret_cast<LPARAM>(&boxes));
-      for (HWND box : boxes) AnswerBox(*run, box, answer);
+      for (HWND box : boxes) {
+        // The press stays queued should the program wake up again, so a
+        // stuck box needs no other.
+        if (std::find(run->stuck.begin(), run->stuck.end(), box) !=
+            run->stuck.end())
+          continue;
+        AnswerBox(*run, box, answer);
+      }
     }
     if (all_done) return true;
     if (GetTickCount64() > deadline) break;
@@ -197,6 +227,9 @@
   for (Run* run : runs) {
     if (run->done) continue;
     TerminateProcess(run->process.hProcess, 1);
+    // Termination takes a moment; a following run should not meet a program
+    // that still holds its files.
+    WaitForSingleObject(run->process.hProcess, 10'000);
     run->lines.push_back("exit timeout");
     run->done = true;
   }
